Make each run of the kill harness independent of other runs and report how its child really ended. Today the private FIREBIRD_LOCK directories are numbered from one in every test program, so a run can inherit lock files left by a child killed earlier, or share them with a parallel program. A child that exits just before the kill is reported as killed, and a start signal read together with the child's end is missed. Each run should get a fresh lock directory, removed afterwards. If none can be created, the run should not start and its output should say why.

A kill test draws its conclusions from two things: the state a killed child leaves on disk, and the `Run` record that says what happened to that child. In `start()` both can be wrong for reasons that lie in the harness and not in the program under test. I want to fix the two together, because a test that fails or passes for either reason is equally misleading.

The lock directory comes first. When FIREBIRD_LOCK is set, `start()` appends `/child-` and the next value of the static counter `s_runs`, and calls `mkpath`. The comment above it explains the purpose: a child killed while it holds a mutex in the lock files would stop every later process that shares them. The counter gives distinct names within one process, but it begins at zero again in the next one.

Take FIREBIRD_LOCK set to `/tmp/lock`. The first run of any test program uses `/tmp/lock/child-1`. If that child is killed while it holds a mutex, its files stay there, because nothing in this code removes them and `mkpath` accepts an existing directory. The first run of the next test program then opens the same `/tmp/lock/child-1`. Two test programs running in parallel with the same setting also meet in that directory, which is exactly the sharing the comment sets out to prevent.

I could put the process id into the name, or clear the numbered directory before use. Clearing alone would be harmful with parallel programs, since one would delete files the other is using. A process id separates parallel programs, but ids are reused and the directories would pile up. `QTemporaryDir` creates a name that does not exist yet and removes the directory when the object goes away, so it covers both problems with one Qt Core class. I keep the `child-` prefix, so in the example a run gets `/tmp/lock/child-` followed by six generated characters.

The lifetime of that directory matters. It must outlive the child, and on an early return the `QProcess` destructor may still have a process to end. Local objects are destroyed in reverse order, so I declare the directory before `child`. It is a `std::optional`, because an environment without FIREBIRD_LOCK needs no directory, and that case should keep passing the environment through untouched.

Creation can also fail, for example when the lock directory is not writable. At present the result of `mkpath` is ignored, and the child is started with a path that may not exist. I prefer to stop there: the run comes back with `started` false, `exitCode` at -1 and the error string of the `QTemporaryDir` in `output`. That is the form `start()` already uses when `waitForStarted` fails, so callers have no new kind of result to handle.

The second problem is the `killed` flag. Once the delay is over and the child still seems to be running, the code calls `child.kill()` and sets `run.killed` to true. Between the last state check and the arrival of the signal the child can exit by itself. The final condition reads the exit code only when `run.killed` is false, so this normal exit is never looked at.

Suppose `runAndKill(50)` is called and the child exits with code 3 just as the 50 ms are over. If the exit falls into that gap, the present code returns `killed` true and `exitCode` -1, although the process ended normally. The new code asks `exitStatus()` once the child is gone. It finds `NormalExit`, stores 3 and sets `killed` back to false. A child that really dies from SIGKILL reports `CrashExit`, so it keeps `killed` true and `exitCode` -1. A child that crashes by itself in the same short gap still counts as killed, because the exit status cannot tell the two apart.

The third problem is in the loop that waits for the start signal. When `waitForReadyRead(100)` returns false and the process is no longer running, the loop breaks before it reads anything. The branch after the loop does append the remaining output to `run.output`, but it never searches that text for the signal. `QProcess` can collect the last output while it handles the end of the process, so this remainder may contain the signal line.

For a child that runs `echo STARTED; exit 0`, this order of events gives `output` with the line STARTED in it, `started` false and `exitCode` 0, and `measure()` would answer -1 for a successful run. With the new loop the remainder goes through the same line search before the loop ends. `started` becomes true, `exitCode` is 0 and the measured time is close to 0 ms. The window is probably narrow, but very short children are the ones likely to hit it.

To avoid writing the line search twice, I move it into a helper, `readSignal`, which is called in every pass of the loop, including the last. It keeps an unfinished line in `pending`, so a signal that arrives in two pieces is still recognised. Text without a final newline still does not count as the signal, because the harness asks for a whole line.

The ending is now written down in two branches with slightly different rules, so I put that into a second helper, `settle`. It appends the remaining output and derives `exitCode` and `killed` from the exit status. A child that ends before its signal still has its exit code recorded; the tests of the harness rely on that for a refused run that exits with 3.

A hung child needs care in that helper. If it does not go away within the timeout even after `kill()`, `QProcess` probably still holds its initial values, a normal exit with code 0, and the present final condition would accept them as success. I therefore pass a `hung` flag, and for such a run `settle` clears `killed` and leaves `exitCode` at -1. The timeouts, the delay calculation and the rule that only an unkilled run gets its elapsed time in `delayMs` remain as they are.

Tests can pin down the lock directory directly: a shell child prints FIREBIRD_LOCK, two runs print different paths, a `child-1` directory created beforehand is not used, and the printed directory is gone after the run. An unusable lock path should give `started` false and a non-empty `output`. The two races cannot be forced reliably from outside, so I would check what must hold for any timing: no run has both `killed` true and an `exitCode` other than -1, and a child that prints STARTED and exits at once has `started` true over many repetitions.

@@ -4,12 +4,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
+#include <optional>
 #include <random>
 
 namespace testkit {
+
+namespace {
+
+// Moves what the child has written into AOutput and looks for the start signal among the
+// whole lines; APending keeps the beginning of a line whose end is still to come.
+bool readSignal(QProcess& AChild, const QByteArray& ASignal, QByteArray& APending, QByteArray& AOutput)
+{
+    const QByteArray got = AChild.readAll();
+    AOutput += got;
+    APending += got;
+    qsizetype nl;
+    while ((nl = APending.indexOf('\n')) >= 0) {
+        if (APending.left(nl).trimmed() == ASignal)
+            return true;
+        APending.remove(0, nl + 1);
+    }
+    return false;
+}
+
+// Writes down how a run ended. The exit status decides, not the kill that was sent: a child
+// may exit by itself just before the kill reaches it. A hung child has no exit code that
+// counts, and its end is not the kill the test asked for.
+void settle(QProcess& AChild, bool AHung, KillHarness::Run& ARun)
+{
+    ARun.output += AChild.readAll();
+    if (AHung) {
+        ARun.killed = false;
+    } else if (AChild.exitStatus() == QProcess::NormalExit) {
+        ARun.killed = false;
+        ARun.exitCode = AChild.exitCode();
+    }
+}
+
+} // namespace
 
 KillHarness::KillHarness(const QString& program, const QStringList& arguments)
     : m_program(program), m_arguments(arguments)
@@ -20,6 +55,8 @@
 {
     Run run;
     run.delayMs = ADelayMs;
+    // Declared before the child, so that it is removed only after the child is gone.
+    std::optional<QTemporaryDir> lockDir;
     QProcess child;
     child.setProgram(m_program);
     child.setArguments(m_arguments);
@@ -29,10 +66,15 @@
     // locks the database file itself.
     QProcessEnvironment env = m_env;
     if (const QString lock = env.value(QStringLiteral("FIREBIRD_LOCK")); !lock.isEmpty()) {
-        static std::atomic<int> s_runs{0};
-        const QString own = lock + QStringLiteral("/child-") + QString::number(++s_runs);
-        QDir().mkpath(own);
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), own);
+        // A new directory each time: one with a fixed name could still hold the files of a
+        // child killed by an earlier test program, or be in use by a parallel one.
+        QDir().mkpath(lock);
+        lockDir.emplace(lock + QStringLiteral("/child-XXXXXX"));
+        if (!lockDir->isValid()) {
+            run.output = lockDir->errorString().toUtf8();
+            return run;
+        }
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lockDir->path());
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,30 +90,21 @@
     QByteArray pending;
     run.started = m_signal.isEmpty();
     while (!run.started && waited.elapsed() < m_timeoutMs) {
-        if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
+        // The end of the child may bring its last output with it: that is searched as well.
+        const bool ended = !child.waitForReadyRead(100) && child.state() == QProcess::NotRunning;
+        run.started = readSignal(child, m_signal, pending, run.output);
+        if (ended)
             break;
-        const QByteArray got = child.readAll();
-        run.output += got;
-        pending += got;
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            if (pending.left(nl).trimmed() == m_signal)
-                run.started = true;
-            pending.remove(0, nl + 1);
-        }
     }
     if (!run.started) {
         // A child may end by itself before its start signal (a run refused at once): its exit
         // code still tells how it ended.
-        if (child.state() == QProcess::NotRunning) {
-            run.output += child.readAll();
-            if (child.exitStatus() == QProcess::NormalExit)
-                run.exitCode = child.exitCode();
-            return run;
+        const bool hung = child.state() != QProcess::NotRunning;
+        if (hung) {
+            child.kill();
+            child.waitForFinished(m_timeoutMs);
         }
-        child.kill();
-        child.waitForFinished(m_timeoutMs);
-        run.output += child.readAll();
+        settle(child, hung, run);
         return run;
     }
     QElapsedTimer since;
@@ -85,16 +118,14 @@
         }
     }
     child.waitForFinished(m_timeoutMs);
-    if (child.state() != QProcess::NotRunning) { // hung: it counts as a failed run
+    const bool hung = child.state() != QProcess::NotRunning; // it counts as a failed run
+    if (hung) {
         child.kill();
         child.waitForFinished(m_timeoutMs);
-        run.killed = false;
-    } else {
-        run.delayMs = AKill ? run.delayMs : since.elapsed();
+    } else if (!AKill) {
+        run.delayMs = since.elapsed();
     }
-    run.output += child.readAll();
-    if (!run.killed && child.exitStatus() == QProcess::NormalExit)
-        run.exitCode = child.exitCode();
+    settle(child, hung, run);
     return run;
 }
 
